Texts from ev_text stay valid until ev_free_text_buffer, but they all share one buffer of 40960 bytes. Once it runs low, the next text is cut short, and every non-empty text after that comes back empty, with no sign that anything was lost. A program that keeps several long messages before freeing them loses their content. Rendered texts should stay whole well beyond that size, up to a fixed upper limit on memory. Texts already handed out must not move, and a single text may still be cut at 40959 characters.

The text buffer is a single allocation of kEvTextBufferSize bytes, which is 40960, with textUsed as the fill position. keepInBuffer copies each text behind the previous one and returns the address of the copy. ev_text is only keepInBuffer around renderEvent, so every rendered event uses up part of that one allocation. The comment above ev_text promises that the result stays valid until ev_free_text_buffer, so nothing may be reclaimed before that call.

The weakness is what happens near the end. When a text is longer than room - 1, it is cut to room - 1 characters, and textUsed then stops on the last byte of the buffer. From that point room is 1, so every later text is cut to zero characters. The caller receives a valid pointer to an empty string and cannot tell that from an event which really renders to nothing.

An example shows the loss. Suppose a program renders a text of 30000 characters, then one of 20000, then "Disk full", and frees nothing in between. After the first, textUsed is 30001 and room is 10959. The second is cut to 10958 characters and textUsed becomes 40959. The third comes back as an empty string, although it has only 9 characters.

With the new lines the same sequence keeps everything. The second text does not fit into the 10959 bytes left in the first block, so a second block is allocated and the text starts at its beginning, whole. "Disk full" needs 10 bytes with its terminator, and the first block still has room, so it goes there at offset 30001. All three addresses stay good until the buffer is freed.

The obvious alternative is to enlarge the one allocation with mal_realloc when it fills up. I reject that because the block may move, and every pointer already returned by ev_text would then point to the old place. Allocating a much larger buffer at the start would avoid the move, but every program would pay for it, even one that only renders a short message now and then. Separate blocks allocated when they are needed avoid both problems.

I keep an upper limit instead of letting the blocks grow without end. Today a program that never calls ev_free_text_buffer loses texts but uses a constant amount of memory, and the fuzz target that renders events in a loop may be such a program. An unlimited chain would turn that into steady growth. The events and parameters already live in fixed arrays in EvPools, so a fixed array of block records fits beside them.

For the limit I take kEvEventSlots, which is 16, so the buffer can hold one text of full length for each event slot. That makes 655360 bytes at most, and a program only reaches it by really filling the blocks. The number is a judgement, not something that other code depends on, and it stands in one constant. The size of a single block remains kEvTextBufferSize.

The search takes the first block that can hold the text whole, starting from the oldest. Always moving on to the newest block would be simpler, but one long text would then abandon whatever space was left behind it, as the 10959 bytes in the example show. Looking at no more than 16 records per text costs very little next to rendering the event. As long as everything fits into the first block, each text lands at the same offset as today.

A text longer than any block needs care. If I searched with its full length, no block would ever be large enough, and the loop would allocate all 16 before giving up. keepInBuffer therefore limits the length to kEvTextBufferSize - 1 before it looks for a block. A text of 50000 characters keeps its first 40959, which is also what it gets today in an empty buffer. The gain is that it now gets that many even when the first block is partly used.

When all 16 blocks exist and none can take the text whole, textBlockFor returns the one with the most room, and the text is cut there. Once every block is completely full, the text comes out empty, as it does today with the single buffer. I prefer this to failing or overwriting, because overwriting would break the promise about texts already returned. The comment above ev_text has to state this limit, since callers can still reach it.

The fill arithmetic stays as it is, because the blocks rely on it. The position steps over the terminator only if a byte remains behind it, so used never reaches kEvTextBufferSize and room() is always at least 1. That makes room - 1 safe for an unsigned type, and the separate check for a room of 0 becomes unnecessary. A text that fills a block exactly leaves room() at 1, so an empty text may share that final terminator, which is harmless because both strings end there.

Allocation can still be refused, since mal_allocater is documented to return null for a refused request. A block whose start is null counts as not allocated, so the next call tries it again, as the present code does with text. If a later block is refused, the search stops and the text goes into the roomiest block found so far. If even the first is refused, keepInBuffer returns an empty string, as before. ev_start still prepares the first block up front, so the moment of the first allocation does not change.

ev_free_text_buffer has to return every allocated block, not just the first, and reset each record so that the next use starts again from the first block. It still invalidates everything that was stored, so callers need no change. The string parameters made by ev_param_fmt are probably copied through keepInBuffer too, in which case they benefit in the same way and share the same limit. The comment at the top of the code speaks of one shared buffer, so I adjust it to describe blocks.

A test should render texts of 30000 and 20000 characters and a short one, then compare all three in full after the last call, which checks both the content and that nothing has moved. A second case should place a text of exactly 40959 characters and then a short one, since that is where the step over the terminator matters. A third should keep rendering full-length texts and expect an empty result only after the 16th. It should then call ev_free_text_buffer and check that the next text is whole again.

@@ -10,8 +10,8 @@
 #include "al_1/al_event_text.h"
 #include "al_1/mal.h"
 
-// Keeps events and their parameters in fixed pools and renders them as text into one shared
-// buffer. ev_start takes an event slot, ev_param or ev_param_fmt makes the parameters,
+// Keeps events and their parameters in fixed pools and renders them as text into a shared buffer
+// made of blocks. ev_start takes an event slot, ev_param or ev_param_fmt makes the parameters,
 // ev_add_param attaches them and ev_text renders the whole. Rendering also frees the event and
 // what is attached to it, so an event in use can be rendered once. Events may be parameters of
 // other events, which is why both share one type and why renderEvent and formatParam call each
@@ -40,12 +40,22 @@
 namespace {
 
 constexpr int kTextBufferFlags = MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO;
+// The most blocks the text buffer grows to: one text of full length for each event slot.
+constexpr int kTextBlocks = kEvEventSlots;
+
+// One block of the text buffer, kEvTextBufferSize bytes long. Blocks never move, so the texts in
+// them keep their addresses while further blocks are added.
+struct TextBlock {
+    char *start = nullptr;  // null until the block is needed
+    size_t used = 0;
+    // At least 1, because used never passes the block's last byte.
+    size_t room() const { return kEvTextBufferSize - used; }
+};
 
 struct EvPools {
     EvItem events[kEvEventSlots + 1];  // the last is handed out when none is free
     EvItem params[kEvParamSlots];
-    char *text = nullptr;
-    size_t textUsed = 0;
+    TextBlock textBlocks[kTextBlocks];  // allocated in order, each when those before lack room
     EvPools() {
         // Assigning EvItem() clears this flag, so every reset of an event slot has to set it
         // again.
@@ -60,30 +70,46 @@
 
 EvItem &noFreeEvent() { return pools().events[kEvEventSlots]; }
 
-void ensureTextBuffer() {
-    EvPools &p = pools();
-    // After a failed allocation text stays null, so the next call tries again.
-    if (p.text != nullptr) return;
-    p.text = static_cast<char *>(mal_allocater(kEvTextBufferSize, kTextBufferFlags));
-    p.textUsed = 0;
-}
-
-// Copies text into the buffer after what it holds, cut at its end; the copy's address.
+// Allocates the block unless that is done already; false when it has no memory.
+bool ensureTextBlock(TextBlock &block) {
+    // After a failed allocation start stays null, so the next call tries again.
+    if (block.start != nullptr) return true;
+    block.start = static_cast<char *>(mal_allocater(kEvTextBufferSize, kTextBufferFlags));
+    block.used = 0;
+    return block.start != nullptr;
+}
+
+// The first block that takes length characters and their terminator, allocated if needed. When
+// none does, the block with the most room; null when there is no block at all.
+TextBlock *textBlockFor(size_t length) {
+    TextBlock *roomiest = nullptr;
+    for (TextBlock &block : pools().textBlocks) {
+        if (!ensureTextBlock(block)) break;
+        // Starting from the oldest block lets short texts fill what a long one left over.
+        if (length < block.room()) return &block;
+        if (roomiest == nullptr || block.room() > roomiest->room()) roomiest = &block;
+    }
+    return roomiest;
+}
+
+// Copies text into a block of the buffer after what that holds; the copy's address. The text is
+// cut if it is longer than a whole block or if no block has room for it any more.
 const char *keepInBuffer(const std::string &text) {
-    ensureTextBuffer();
-    EvPools &p = pools();
-    if (p.text == nullptr) return "";
-    char *start = p.text + p.textUsed;
-    size_t room = kEvTextBufferSize - p.textUsed;
-    if (room == 0) return p.text + kEvTextBufferSize - 1;
-    // Leaves one byte for the terminator, cutting the text if needed.
-    size_t n = text.size() < room - 1 ? text.size() : room - 1;
+    // Limits the length before the search. A text that fits into no block, not even an empty one,
+    // would otherwise allocate all of them.
+    size_t n = text.size() < kEvTextBufferSize ? text.size() : kEvTextBufferSize - 1;
+    TextBlock *block = textBlockFor(n);
+    if (block == nullptr) return "";
+    size_t room = block->room();
+    // Leaves one byte for the terminator; cuts only when all blocks are short of room.
+    if (n > room - 1) n = room - 1;
+    char *start = block->start + block->used;
     std::memcpy(start, text.data(), n);
     start[n] = '\0';
     // Steps over the terminator only if bytes remain behind it. With 10 bytes left, 4 characters
-    // advance by 5, but 9 or more advance by 9 and stop on the final terminator, after which
-    // further texts come out empty.
-    p.textUsed += n + (n + 1 < room ? 1 : 0);
+    // advance by 5, but 9 advance by 9 and stop on the final terminator, after which the block
+    // takes only empty texts.
+    block->used += n + (n + 1 < room ? 1 : 0);
     return start;
 }
 
@@ -241,7 +267,7 @@
 }
 
 extern "C" EvItem *ev_start(unsigned long id) {
-    ensureTextBuffer();
+    ensureTextBlock(pools().textBlocks[0]);
     for (int i = 0; i < kEvEventSlots; ++i) {
         EvItem &event = pools().events[i];
         if (event.state != EV_STATE_FREE) continue;
@@ -333,7 +359,9 @@
     return event;
 }
 
-// Each call adds to the buffer, and the returned text stays valid until ev_free_text_buffer.
+// Each call adds to the buffer, and the returned text stays valid until ev_free_text_buffer. The
+// buffer grows up to kTextBlocks blocks; when those are full, texts are cut or come out empty
+// until it is freed.
 extern "C" const char *ev_text(EvItem *event) { return keepInBuffer(renderEvent(event)); }
 
 extern "C" void ev_free(EvItem *item) { freeItem(item); }
@@ -342,7 +370,8 @@
 // events using those must be rendered first. The next use allocates a new buffer.
 extern "C" void ev_free_text_buffer(void) {
     EvPools &p = pools();
-    if (p.text != nullptr) mal_free(p.text);
-    p.text = nullptr;
-    p.textUsed = 0;
-}
+    for (TextBlock &block : p.textBlocks) {
+        if (block.start != nullptr) mal_free(block.start);
+        block = TextBlock();
+    }
+}
